Several page and page manager tests check the error code a refused request gives, but not what the refusal leaves behind. A request that raised the right code after doing half its work would pass them.

The tests should also pin down that state is unchanged after these refusals: growing a page buffer, adding a page number already listed or deleting one not listed, asking for a session's own page under the wrong type, asking for a page another session holds, committing or rolling back while a changed page is pinned, and closing with uncommitted pages. Engine behaviour stays as it is.

The common weakness in these tests is that they treat a refusal as finished once CodeOf returns the expected number. For a page cache that is only half of the contract. A caller that gets an error carries on with the same objects, so a refused request that has already freed a buffer, taken a pin or written a page does more harm than the wrong code would. The engine probably checks before it acts in all of these places, so I expect the stronger checks to pass without any change outside the tests.

The buffer test shows the gap well. It writes 9 into data byte 5, asks ExpandBuffer for kPageSize - 1, which is 4095 bytes, and expects InvalidPageModification. The next lines build a lender buffer and borrow it, so the 9 is not read again before it is replaced. If ExpandBuffer reallocated first and complained afterwards, those lines would still pass. With the new checks, the buffer pointer must be the one allocated before the call and byte 5 must still be 9. The earlier refusal on a page without a buffer gets the matching check: Buffer() must still be null.

For the page list I want a case that adds a second page under a number already listed. The documented behaviour is that Add raises 20168 for it, the same number MoveTo gives for a duplicate, so I compare with CannotReadIndexColumnMaxSizeOrDuplicatePage. The name is odd for a duplicate page, but it is the engine's name for that number. What matters afterwards is that Find(5) returns the first page and not its namesake, that the count is still 2, and that the first page is still the oldest.

Deleting a number that is not listed belongs in the same test, because the same four facts about the list must hold after it. I put them in a small lambda and call it after each refusal, so that the two cases cannot drift apart. The test also checks that the refused page names no OwningList, and that it can take number 5 once the first page is deleted. That last step matters because a page left half attached would probably cause trouble only at its next Add. The test starts with a delete on an empty list, which has an error of its own, FreePageListEmpty.

The list test is a separate one, not a few more lines at the end of the test before it. That test ends with a list that has been cleared and refilled, and checks after so many steps would be hard to read. A fresh list with pages 5 and 9 makes each expected value obvious.

The type check on a session's own added page is followed by one ReleasePage and a CancelChanges, so a pin leaked by the refused GetPage would probably surface there as an exception from the rollback. That is an indirect way to learn it. Checking UseCount against 1 straight after the refusal names the fault where it happens. DirtyPageCount(1) must also still be 1, since the page belongs to the session's changes whatever type was asked for, and its type must still be kIndexPage.

When session 2 asks for a page session 1 holds, two things could go wrong besides the code: the page could change hands, or session 2 could be left with a pin it does not know about. I check SessionID and UseCount on the held page, and then the consequence each session would notice. ApplyChanges(2) must succeed because session 2 holds nothing, and ApplyChanges(1) must still raise SomeSessionPagesNotReleased because session 1 does hold the page. Neither session has changed anything, so these two calls do not disturb the second pin that follows.

The commit case is the most valuable one. ApplyChanges and CancelChanges are documented to write nothing and throw nothing away when a changed page is still pinned. A test whose only changed page is the pinned one cannot show that, because no other change is there to be lost. The new test therefore gives session 1 two changes: a stored page whose first data byte goes from 1 to 2 and is released, and an added page that stays pinned.

The order of those two pages is deliberate. The added page gets its number after the stored one, and a batch writes in page-number order, so a commit that checked each page just before writing it would reach the released page first. It would store the 2 and only then raise CannotWriteUsedPage. The new test reads the stored byte after the refusal and expects 1, so it would catch exactly that. It likewise expects StoredPage of the pinned page to be null and both pages to be counted as dirty, and repeats these checks after the refused rollback.

After the pin is released, the same test commits and expects the stored byte to be 2, the added page to have an image and no dirty pages to remain. Without this ending, a manager that kept the count right but lost the contents would pass. I leave recorded page removals out of this test, because how a removed page counts among the dirty pages is a separate question that would blur the expected number.

Close is the last case. At present the test has one uncommitted page and an empty cache when Close is refused, so a Close that emptied the cache before looking for uncommitted pages would still pass: the final CachedPageCount is 0 either way. Storing and committing one page first gives the cache something to lose. IsCached for that page must then be true after the refusal, and DirtyPageCount(3) must be 1. The existing end of the test still holds, and now shows that a permitted Close also frees the page that was cached earlier.

I considered a general helper that compares a manager before and after any refused call. It would have to gather counts, images and pins for cases that each care about two or three of them, and a failure would say less than a direct expectation does. Plain checks beside each refusal fit the rest of these tests, and the existing expectations all stay.

@@ -79,9 +79,13 @@
   TLDBInMemoryPageManager pages(kPageSize, kHeaderSize);
   TLDBPage page(pages);
   EXPECT_EQ(CodeOf([&] { page.ExpandBuffer(kPageSize * 2); }), EngineError::InvalidPageBuffer);
+  EXPECT_EQ(page.Buffer(), nullptr);
   page.AllocBuffer();
   page.GetData()[5] = 9;
+  const std::uint8_t* allocated = page.Buffer();
   EXPECT_EQ(CodeOf([&] { page.ExpandBuffer(kPageSize - 1); }), EngineError::InvalidPageModification);
+  EXPECT_EQ(page.Buffer(), allocated);
+  EXPECT_EQ(page.GetData()[5], 9);
   std::vector<std::uint8_t> lender(kPageSize, 0);
   lender[kHeaderSize + 5] = 4;
   page.BorrowBuffer(lender.data());
@@ -217,6 +221,38 @@
   EXPECT_EQ(list.FindOldest(), owned[0].get());
 }
 
+// Adding a number already listed and deleting one not listed are refused with the list as it
+// was: the page listed first is still the one found, and the use order stands.
+TEST(SortedPageList, RefusedAddAndDeleteLeaveTheListAsItWas) {
+  TLDBInMemoryPageManager pages(kPageSize, kHeaderSize);
+  TLDBPage five(pages);
+  TLDBPage nine(pages);
+  TLDBPage namesake(pages);
+  five.PageNo = 5;
+  nine.PageNo = 9;
+  namesake.PageNo = 5;
+  TLDBSortedPageList list;
+  EXPECT_EQ(CodeOf([&] { list.Delete(5); }), EngineError::FreePageListEmpty);
+  list.Add(&five);
+  list.Add(&nine);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Find(5), &five);
+    EXPECT_EQ(list.Find(9), &nine);
+    EXPECT_EQ(list.FindOldest(), &five);
+  };
+  EXPECT_EQ(CodeOf([&] { list.Add(&namesake); }), EngineError::CannotReadIndexColumnMaxSizeOrDuplicatePage);
+  expectUnchanged();
+  EXPECT_EQ(namesake.OwningList, nullptr);
+  EXPECT_EQ(CodeOf([&] { list.Delete(4); }), EngineError::FreePageNotListed);
+  expectUnchanged();
+  // Once the number is free, the page refused before takes it, as the newest.
+  list.Delete(5);
+  list.Add(&namesake);
+  EXPECT_EQ(list.Find(5), &namesake);
+  EXPECT_EQ(list.FindOldest(), &nine);
+}
+
 // Chained in page-number order in place, a list is walked, from its oldest page on, in that
 // order, whatever order its pages came in and however many (a merge of runs of every length,
 // the last one short): each page once, found by its number as before, its neighbours linked
@@ -289,6 +325,10 @@
   // A session's own changed page is checked too.
   TLDBPage* added = pages.AddPage(1, kIndexPage);
   EXPECT_EQ(CodeOf([&] { pages.GetPage(1, added->PageNo, kDataPage); }), EngineError::UnexpectedPageType);
+  // The refusal takes no pin and leaves the page among the session's changes, under its type.
+  EXPECT_EQ(added->UseCount, 1);
+  EXPECT_EQ(pages.DirtyPageCount(1), 1);
+  EXPECT_EQ(added->PageType(), kIndexPage);
   pages.ReleasePage(added);
   pages.CancelChanges(1);
 }
@@ -374,6 +414,11 @@
   const std::int32_t pageNo = StorePage(pages, 0, kDataPage, 1);
   TLDBPage* held = pages.GetPage(1, pageNo);
   EXPECT_EQ(CodeOf([&] { pages.GetPage(2, pageNo); }), EngineError::PageUsedByOtherSession);
+  // The holder keeps its one pin, and the refused session has nothing to release.
+  EXPECT_EQ(held->SessionID, 1);
+  EXPECT_EQ(held->UseCount, 1);
+  EXPECT_EQ(CodeOf([&] { pages.ApplyChanges(2); }), 0);
+  EXPECT_EQ(CodeOf([&] { pages.ApplyChanges(1); }), EngineError::SomeSessionPagesNotReleased);
   TLDBPage* again = pages.GetPage(1, pageNo);  // the same session may pin it twice
   EXPECT_EQ(again, held);
   pages.ReleasePage(again);
@@ -522,6 +567,33 @@
   EXPECT_NE(pages.StoredPage(added->PageNo), nullptr);
 }
 
+// A commit or rollback refused for one pinned page leaves the session's other changes alone
+// too: none is written, none is thrown away, and the commit after the release writes them all.
+TEST(PageManager, RefusedCommitAndRollbackKeepEveryChangeOfTheSession) {
+  TLDBInMemoryPageManager pages(kPageSize, kHeaderSize);
+  const std::int32_t changedNo = StorePage(pages, 0, kDataPage, 1);
+  TLDBPage* changed = pages.GetPage(1, changedNo, kDataPage);
+  changed->GetData()[0] = 2;
+  changed->Dirty = true;
+  pages.ReleasePage(changed);
+  TLDBPage* pinned = pages.AddPage(1, kDataPage);
+  const std::int32_t pinnedNo = pinned->PageNo;
+  const auto expectAllKept = [&] {
+    EXPECT_EQ(pages.DirtyPageCount(1), 2);
+    EXPECT_EQ((*pages.StoredPage(changedNo))[kHeaderSize], 1);
+    EXPECT_EQ(pages.StoredPage(pinnedNo), nullptr);
+  };
+  EXPECT_EQ(CodeOf([&] { pages.ApplyChanges(1); }), EngineError::CannotWriteUsedPage);
+  expectAllKept();
+  EXPECT_EQ(CodeOf([&] { pages.CancelChanges(1); }), EngineError::CannotRemoveUsedPage);
+  expectAllKept();
+  pages.ReleasePage(pinned);
+  pages.ApplyChanges(1);
+  EXPECT_EQ((*pages.StoredPage(changedNo))[kHeaderSize], 2);
+  EXPECT_NE(pages.StoredPage(pinnedNo), nullptr);
+  EXPECT_EQ(pages.DirtyPageCount(1), 0);
+}
+
 TEST(PageManager, CommitWaitsForTheLastReleaseOfAPinnedPage) {
   TLDBInMemoryPageManager pages(kPageSize, kHeaderSize);
   const std::int32_t pageNo = StorePage(pages, 0, kDataPage, 1);
@@ -576,8 +648,12 @@
 
 TEST(PageManager, CloseRefusesUncommittedPages) {
   TLDBInMemoryPageManager pages(kPageSize, kHeaderSize);
+  const std::int32_t cachedNo = StorePage(pages, 0, kDataPage, 1);
   pages.ReleasePage(pages.AddPage(3, kDataPage));
   EXPECT_EQ(CodeOf([&] { pages.Close(); }), EngineError::CannotFreeNotCommitedPages);
+  // Refused, it frees neither the cached page nor the uncommitted one.
+  EXPECT_TRUE(pages.IsCached(cachedNo));
+  EXPECT_EQ(pages.DirtyPageCount(3), 1);
   pages.ApplyChanges(3);
   EXPECT_EQ(CodeOf([&] { pages.Close(); }), 0);
   EXPECT_EQ(pages.CachedPageCount(), 0);
